The run-text tests look at right-to-left text less closely than at left-to-right text. For an Arabic label they check only the direction and the caret before the first letter. The remaining carets, hit testing and a direction given by the caller go unchecked there. The direction and run-grouping checks stop at bidi level 2, and no stretched justified line that is wholly right-to-left is cut into segments. Please cover these cases, so that a mistake in mirrored caret places, clicks or deeper bidi levels shows up here and not in an editor. The existing checks should stay as they are.

The direction checks call `directionFor` with level 1 and level 2 on "abc", and with level 0 on a Hebrew letter. The comment above them says that a level above 0 decides by parity and overrides the letters, but these inputs pin that rule down loosely. A `directionFor` that tested for level 1 instead of an odd level would pass all three. So would one that let a Hebrew letter win over an even level, because level 2 is tried only with Latin letters.

Three more calls close that gap. Level 3 with "abc" must give `Qt::RightToLeft`, where a test for level 1 would answer `Qt::LeftToRight`. Level 2 with the Hebrew letter must give `Qt::LeftToRight`, which shows that the level overrides the letters in that direction too. Level 0 with "abc" must give `Qt::LeftToRight`, the counterpart of the level 0 check on Hebrew. Levels above 2 arise when directions are nested, so they are not an artificial input.

`samePaintRun` has the same weakness. The last check there gives `b` level 2 and expects it to share a run with `a`, which is an even pair. Two different odd levels are not compared, so a rule that handled level 1 specially would not be noticed. I continue with the same two glyphs: level 1 against the level 0 of `a` must separate them, and level 1 on `a` with level 3 on `b` must join them again. The order matters, because each step changes only the level and leaves the comment ids and the link as the preceding checks set them.

For segments, the stretched line is expected to fall into `{0, 2}, {2, 3}, {3, 4}` and so on, and I want the same check on a line whose glyphs are all at level 1. I make a separate line of five glyphs for this and do not change the levels on the existing one, since the following checks copy glyphs from `line`. The new line holds two letters, a space and two letters, with source offsets falling from 4 to 0 while x rises. Before any stretch it is one paint run. Once it is justified with a stretch, its segments are `{0, 2}, {2, 3}, {3, 5}`. The ranges index the glyph list in stored order, so the falling offsets must not turn them round.

The label test lays out a five-letter Arabic text and checks that caret 0 stands at `width()`. That alone does not show that the carets then run leftwards. I walk indexes 1 to 5 and require each caret to be strictly left of the one before, and the final caret to be within one point of 0. I do not ask for an exact 0, because the painter's width may include a little ink that reaches past a glyph's advance, and that would move the final caret slightly. One point still tells the left edge from any other place in the word.

Hit testing on that label is the mirror image of the left-to-right case. A point at x 500 lies right of the text and must give 0, while a point at x -50 lies left of it and must give 5. With a run length of 3, the same point at -50 must give 3, because the length caps the result. At present none of these three answers is checked for Arabic text, so an implementation that always took the left edge as the start would go unnoticed in this test.

`PlainOptions` has an optional `rtl` member, and the Arabic label leaves it unset so that the letters decide. I add the two cases in which it contradicts the letters: "Hello" with `rtl` true must report `Qt::RightToLeft`, and the Arabic word with `rtl` false must report `Qt::LeftToRight`. I check only the direction there. Where Qt puts the caret at the start of a Latin word in a right-to-left line is its own bidi rule, and the fallback fonts may depend on the direction too, so widths and carets would make poor expectations.

I put these cases beside their left-to-right counterparts and not in a new test, because each one reuses the fixture, the label or the glyphs already set up there. No existing expectation changes. The values follow from the documented parity rule, the documented cutting into words and single spaces, and the meaning of the options, so the checks should hold for the program as it stands.

@@ -73,6 +73,11 @@
     EXPECT_EQ(PaintRunText::directionFor(1, u"abc"), Qt::RightToLeft);
     EXPECT_EQ(PaintRunText::directionFor(2, u"abc"), Qt::LeftToRight);
     EXPECT_EQ(PaintRunText::directionFor(0, u"\u05e9"), Qt::RightToLeft);
+    // Every odd level counts like level 1, an even one overrides Hebrew letters too, and Latin
+    // letters at level 0 give left-to-right.
+    EXPECT_EQ(PaintRunText::directionFor(3, u"abc"), Qt::RightToLeft);
+    EXPECT_EQ(PaintRunText::directionFor(2, u"\u05e9"), Qt::LeftToRight);
+    EXPECT_EQ(PaintRunText::directionFor(0, u"abc"), Qt::LeftToRight);
 }
 
 TEST_F(PaintRunTextTest, RunTextTakesSmallGapsAndTrailingArabicMarks) {
@@ -143,6 +148,16 @@
     for (const auto& r : PaintRunText::paintSegments(line)) got.emplace_back(r.begin, r.end);
     EXPECT_EQ(got, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}));
 
+    // A line that is right-to-left throughout is cut in the same way. The segments follow the
+    // stored order of the glyphs, whatever way their source offsets run.
+    LaidOutLine rtlLine = lineOf({{4, 0, 5, 1}, {3, 5, 5, 1}, {2, 10, 3, 1, U' '}, {1, 13, 5, 1}, {0, 18, 5, 1}});
+    EXPECT_EQ(PaintRunText::paintRuns(rtlLine).size(), 1u);
+    rtlLine.justification = WmlJustification::justify;
+    rtlLine.spaceStretch = 1.5;
+    got.clear();
+    for (const auto& r : PaintRunText::paintSegments(rtlLine)) got.emplace_back(r.begin, r.end);
+    EXPECT_EQ(got, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {2, 3}, {3, 5}}));
+
     LaidOutGlyph a = line.glyphs[0], b = line.glyphs[1];
     b.commentIds = {1, 2};
     EXPECT_FALSE(PaintRunText::samePaintRun(a, b));
@@ -153,6 +168,13 @@
     // Level 2 has the same parity as level 0, so both glyphs read left to right and stay in one
     // run.
     b.glyph.level = 2;
+    EXPECT_TRUE(PaintRunText::samePaintRun(a, b));
+    // Level 1 against level 0 separates them; levels 1 and 3 both read right to left and share a
+    // run.
+    b.glyph.level = 1;
+    EXPECT_FALSE(PaintRunText::samePaintRun(a, b));
+    a.glyph.level = 1;
+    b.glyph.level = 3;
     EXPECT_TRUE(PaintRunText::samePaintRun(a, b));
 }
 
@@ -244,6 +266,25 @@
     EXPECT_EQ(arabic->direction(), Qt::RightToLeft);
     arabic->layout();
     EXPECT_NEAR(PaintRunText::caretDx(*arabic, 0), arabic->width(), 0.01);
+    // From there each caret stands left of the one before it, and the last one at the left edge.
+    // The point of tolerance allows for ink that reaches past a glyph's advance.
+    double previousCaret = PaintRunText::caretDx(*arabic, 0);
+    for (int i = 1; i <= 5; ++i) {
+        const double caret = PaintRunText::caretDx(*arabic, i);
+        EXPECT_LT(caret, previousCaret) << "index " << i;
+        previousCaret = caret;
+    }
+    EXPECT_NEAR(previousCaret, 0, 1);
+    // Hit testing is mirrored: the start is on the right, the end on the left, and the length caps
+    // the result there.
+    EXPECT_EQ(PaintRunText::hitIndex(*arabic, QPointF(500, 0), 5), 0);
+    EXPECT_EQ(PaintRunText::hitIndex(*arabic, QPointF(-50, 0), 5), 5);
+    EXPECT_EQ(PaintRunText::hitIndex(*arabic, QPointF(-50, 0), 3), 3);
+    // A direction passed in wins over the letters.
+    auto latinRtl = runs.plain(Qt::black, u"Hello"_qs, 12, {.rtl = true});
+    EXPECT_EQ(latinRtl->direction(), Qt::RightToLeft);
+    auto arabicLtr = runs.plain(Qt::black, u"\u0645\u0631\u062d\u0628\u0627"_qs, 12, {.rtl = false});
+    EXPECT_EQ(arabicLtr->direction(), Qt::LeftToRight);
     auto elided = runs.plain(Qt::black, u"A long label that will not fit"_qs, 12, {.ellipsis = true});
     // The bound takes effect in `layout`, and `text()` afterwards returns the shortened string
     // with U+2026 at its end.
